When parsing a name in a virtual folder fails, the caller gets only a result code. An unknown first component, a child that cannot be bound and a failure further down can look identical. Provide opt-in diagnostics that tell these apart, leaving results unchanged and default output quiet.

VirtualFolder::parseDisplayName has three ways to fail. No child matches the first component, so it returns hresultFromErrno(ENOENT). A child matches but bindToObject fails, so it returns that code. Or the child's folder rejects the rest of the name, and that code is passed up unchanged. A missing path gives ENOENT from the folder that parses it, so the first and third cases can return the same value, and nothing records which component was at fault.

I want one message at each of these failure returns, because this is the last point where both the full name and the failing step are known. Logging at the callers would not help, since they get back only the code, not the failing step. The messages go through a logging category named platform.virtualfolder, at debug level. A name that does not exist is an ordinary answer to user input, so a warning would be noise. With QtInfoMsg as the category's default threshold, debug output stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off, so resultText costs nothing then.

Take "Nowhere/a" in a folder with no such child. It returns the ENOENT code today, and still does, but with the category enabled the log says that no child matches "Nowhere" and how many children were searched. A count of 0 points at an empty list rather than a misspelt name. For "Computer/nope", where Computer matches and binds but its folder answers ENOENT, the code is again the same, while the message says that "nope" failed below "Computer" and adds the system's text. If the child's folder is itself a VirtualFolder using this function, it logs its own message first, so the two read as a trail.

After bindToObject I log first rather than the fields of c. Binding goes back through the namespace and could probably reload this folder's list, which would leave c dangling; first is a local QString and is safe either way. A test should enable the category and check that each failure gives its own message with the same return code as before, and that the default settings print nothing.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// Tells where the parsing of a name stopped. Debug messages are off unless a logging rule enables
+// them, because a name that does not exist is an ordinary answer.
+Q_LOGGING_CATEGORY(lcVirtualFolder, "platform.virtualfolder", QtInfoMsg)
 
 // Hands out a prepared list of ids one at a time, moving each one out, so each id is given only
 // once. After the last one it keeps answering kSFalse.
@@ -92,15 +97,23 @@
         // The rest of the name is parsed by the child's own folder, and its ids are appended after
         // the child's single item.
         HResult r = bindToObject(item.get(), sub);
-        if (failed(r))
+        if (failed(r)) {
+            // Binding may reload the list, so the message uses `first` and not the child.
+            qCDebug(lcVirtualFolder) << "parsing" << name << "failed: cannot bind child" << first << resultText(r);
             return r;
+        }
         IdListPtr tail;
         r = sub->parseDisplayName(rest, tail);
-        if (failed(r))
+        if (failed(r)) {
+            qCDebug(lcVirtualFolder) << "parsing" << name << "failed:" << rest << "below child" << first
+                                     << resultText(r);
             return r;
+        }
         result = joinIdLists(item.get(), tail.get());
         return kSOk;
     }
+    qCDebug(lcVirtualFolder) << "parsing" << name << "failed: no child matches" << first << "among"
+                             << m_children.size() << "children";
     return hresultFromErrno(ENOENT);
 }
 
